Our PVR tests don't exercise the legacy layout as thoroughly as version 3. The legacy format table checks what the reader reports, but never fetches a pixel or tries a file that is one byte short. The odd-sized ETC1 and DXT1 mip chains each run in just one of the two layouts, so a rounding or offset mistake in the other could slip through. Please read the legacy formats to the end, with the short file refused, and run each odd-sized chain in both layouts, also checking format, level count and height.

The legacy format test opens a file for each row of its table and then asks the reader three things: the format type, the number of surfaces and whether it is a cube map. All three describe the file as a whole. The test does not call `readSurface` or a helper that does, so the delivery of pixels from a legacy file in those formats is not covered there.

The test for compressed levels of odd sizes has a different gap. Each of its cases carries a `legacy` flag, and the flag decides which file gets built. ETC1 at 6 x 6 and DXT1 at 6 x 3 are built as version 3 only, and ETC1 at 5 x 9 as legacy only. Three cases and two layouts make six combinations, and the test runs three of them.

This matters because rounding up to whole blocks is where a chain of levels goes wrong. If a reader computes the size of one level without rounding, every later level starts at the wrong byte. The two layouts have different headers and count levels differently, so the reader probably walks their levels in separate code. A correct result in one layout then says little about the other.

DXT1 at 6 x 3 shows it well. The first level needs 2 x 1 blocks, which is 16 bytes, and the second level of 3 x 1 pixels needs one block of 8 bytes, so the data is 24 bytes long. Under the present lines `c.legacy` is false, `makePvr3` gets `channels` 7 and `mips` 2, and no legacy file with this data exists. Under the new lines the same 24 bytes also go into a legacy file with `flags` 0x20 and `mipCount` 1. The red level and the green level then have to come out of both files.

ETC1 at 6 x 6 works the same way with three levels. They take four blocks, one block and one block, 48 bytes in total. Version 3 gets `mips` 3 for this and the legacy layout gets `mipCount` 2. A reader that forgot the extra level in a legacy file would show up at once, because the reader's level count is compared with 3.

The simplest fix would be to add three more rows to the table with the flag turned round. I don't want that, because each row carries its blocks and the expected colours, and the copies could drift apart. The layout is not really a property of the case. The image is the case, and the layout is only the way it is stored, so every image should pass through both.

That leads to a helper, `makeBothLayouts`, which takes the two format codes, the size, the level count and the data, and returns one file per layout. The `if (c.legacy)` branch already holds nearly all of that code, so most of it moves. The helper also becomes the one place where the difference in counting levels is written down: `mips` is the full count and `mipCount` is one less. It is never called with zero levels, so the subtraction is safe.

The same data can serve both files only because there is a single image. With one face and one array element, both layouts store the levels from the largest down with nothing in between. For a cube map this would not hold, since version 3 goes level by level through the faces and the legacy layout goes face by face. I state the restriction in the comment above the helper, so nobody passes it six faces and wonders about the colours.

Each returned file carries the name of its layout. With two files per case, a bare failure under "DXT1 6 x 3" would not say which one is broken. Putting the name into a `SCOPED_TRACE` answers that, and it reads better than an index into a vector whose order one has to remember.

The case structure changes with this. A row names the surface format itself, the version 3 number and the legacy flags, instead of one `formatCode` whose meaning depends on the flag. That also removes the line that guesses the format from `c.formatCode == 7` and takes anything else for ETC1. A later row for DXT5, say, would silently have been measured as ETC1 by that line.

Since both files are opened anyway, I compare a few more things. The reader must report the case's format, which catches a wrong code in the table before any pixel is compared. It must report the number of levels. The picture's height is checked beside its width, because the present lines compare only the width. For 5 x 9 the second level is 2 x 4, so its height is a value of its own that the width check says nothing about.

The check for a short file stays and now runs for both layouts. The last byte is removed only after the good file has been read, and each layout has its own bytes, so shortening one leaves the other intact. The comparison keeps to the first 18 characters, "io: Failed to read", because the byte count after them depends on which level runs out.

In the legacy format test I add the same pair of checks. `readOutcome` on the complete file must give "ok", and after `pop_back` on `layout.data` it must give a refused read. For `B8G8R8` at 8 x 8 the data is 192 bytes, so 191 bytes have to be refused. For `L8` the numbers are 64 and 63. The header's `bitsPerPixel` field stays at its default of 32 in `PvrLegacyLayout` for all these formats, so the two checks together also show that the size follows from the format and not from that field.

Everything here rests on behaviour the reader already promises: `ImageReader` documents that a truncated file throws `io::IOException`, and `getMemoryUsage` documents whole 4 x 4 blocks for block formats. The reader itself does not change. What I expect to pin down is that one image gives the same sizes and colours whichever layout it is stored in, and that a missing last byte is noticed in both.

@@ -35,6 +35,38 @@
 {
     lang::Ptr<io::InputStream> stream = new NamedStream(file, "t.pvr");
     return new img::ImageReader(stream, io::PVR);
+}
+
+// A file and the layout it is in, for the trace of a failure.
+struct LayoutFile
+{
+    const char* layout;
+    Bytes bytes;
+};
+
+// One compressed image with its levels as a version 3 file and as a legacy file. The same data
+// serves for both, because with a single face and element both layouts store the levels from the
+// largest down. number is the format in version 3, flags are those of the legacy header.
+std::vector<LayoutFile> makeBothLayouts(unsigned number, unsigned flags, unsigned width, unsigned height,
+    unsigned levels, const Bytes& data)
+{
+    Pvr3Layout v3;
+    v3.bits = 0;
+    v3.channels = number;
+    v3.width = width;
+    v3.height = height;
+    v3.mips = levels;
+    v3.data = data;
+
+    PvrLegacyLayout legacy;
+    legacy.flags = flags;
+    legacy.width = width;
+    legacy.height = height;
+    // Legacy files count the levels below the largest, while version 3 counts all of them, so the
+    // same chain needs two different numbers.
+    legacy.mipCount = levels - 1;
+    legacy.data = data;
+    return {{"version 3 layout", makePvr3(v3)}, {"legacy layout", makePvrLegacy(legacy)}};
 }
 
 } // namespace
@@ -222,6 +254,11 @@
         EXPECT_EQ(1, reader->surfaces());
         // None of the flags above contains the cube bit 0x1000.
         EXPECT_FALSE(reader->cubeMap());
+        // Reads the surface as well, since the checks above cover only what the reader reports.
+        EXPECT_EQ("ok", readOutcome(makePvrLegacy(layout), io::PVR, "t.pvr"));
+        // The data is exactly as long as the format needs, so one byte less is a short file.
+        layout.data.pop_back();
+        EXPECT_EQ("io: Failed to read", readOutcome(makePvrLegacy(layout), io::PVR, "t.pvr").substr(0, 18));
     }
 }
 
@@ -344,23 +381,25 @@
     struct Case
     {
         const char* name;
-        bool legacy;
-        unsigned formatCode; // v3 format number, legacy pixel type
+        gr::SurfaceFormat::SurfaceFormatType format;
+        unsigned number; // the format in version 3
+        unsigned flags; // the format in the legacy layout
         unsigned width, height;
         std::vector<Level> levels;
     };
     // The ETC1 modifier adds 2 to each channel and the result is clamped: 0 becomes 2 and 255
     // stays 255, hence (255, 2, 2) for the red block.
     const Case cases[] = {
-        {"ETC1 6 x 6", false, 6, 6, 6,
+        {"ETC1 6 x 6", gr::SurfaceFormat::ETC1_RGB_4BPP, 6, 0x36, 6, 6,
             {{etc(0xFF, 0, 0), rgba(255, 2, 2)}, {etc(0, 0xFF, 0), rgba(2, 255, 2)}, {etc(0, 0, 0xFF), rgba(2, 2, 255)}}},
-        {"ETC1 5 x 9, legacy", true, 0x36, 5, 9,
+        {"ETC1 5 x 9", gr::SurfaceFormat::ETC1_RGB_4BPP, 6, 0x36, 5, 9,
             {{etc(0xFF, 0xFF, 0), rgba(255, 255, 2)}, {etc(0, 0xFF, 0xFF), rgba(2, 255, 255)}}},
-        {"DXT1 6 x 3", false, 7, 6, 3, {{dxt(0xF800), rgba(255, 0, 0)}, {dxt(0x07E0), rgba(0, 255, 0)}}},
+        {"DXT1 6 x 3", gr::SurfaceFormat::DXT1, 7, 0x20, 6, 3,
+            {{dxt(0xF800), rgba(255, 0, 0)}, {dxt(0x07E0), rgba(0, 255, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const gr::SurfaceFormat format = c.formatCode == 7 ? gr::SurfaceFormat::DXT1 : gr::SurfaceFormat::ETC1_RGB_4BPP;
+        const gr::SurfaceFormat format(c.format);
         Bytes data;
         for (size_t m = 0; m < c.levels.size(); ++m) {
             const int w = std::max(1, int(c.width) >> m), h = std::max(1, int(c.height) >> m);
@@ -372,40 +411,26 @@
             for (int64_t b = 0; b < blocks; ++b)
                 data.insert(data.end(), c.levels[m].block.begin(), c.levels[m].block.end());
         }
-        Bytes file;
-        if (c.legacy) {
-            PvrLegacyLayout layout;
-            layout.flags = c.formatCode;
-            layout.width = c.width;
-            layout.height = c.height;
-            // Legacy files count the levels below the largest, while version 3 counts all of them,
-            // so the same chain needs two different numbers.
-            layout.mipCount = unsigned(c.levels.size()) - 1;
-            layout.data = data;
-            file = makePvrLegacy(layout);
-        } else {
-            Pvr3Layout layout;
-            layout.bits = 0;
-            layout.channels = c.formatCode;
-            layout.width = c.width;
-            layout.height = c.height;
-            layout.mips = unsigned(c.levels.size());
-            layout.data = data;
-            file = makePvr3(layout);
+        const unsigned levels = unsigned(c.levels.size());
+        for (LayoutFile& file : makeBothLayouts(c.number, c.flags, c.width, c.height, levels, data)) {
+            SCOPED_TRACE(file.layout);
+            lang::Ptr<img::ImageReader> reader = openPvr(file.bytes);
+            EXPECT_EQ(c.format, reader->format().type());
+            EXPECT_EQ(int(levels), reader->mipLevels());
+            for (size_t m = 0; m < c.levels.size(); ++m) {
+                const Picture picture = readNext(*reader);
+                EXPECT_EQ(std::max(1, int(c.width) >> m), picture.width);
+                EXPECT_EQ(std::max(1, int(c.height) >> m), picture.height);
+                // Every level has a flat colour of its own, so a read that starts a block early or
+                // late gives a wrong pixel.
+                EXPECT_EQ(std::vector<uint32_t>(picture.pixels.size(), c.levels[m].colour), picture.pixels) << "level " << m;
+            }
+            // Nothing is left over or missing: one byte less is a short file.
+            file.bytes.pop_back();
+            // The first 18 characters end after "read"; the byte count that follows differs from
+            // case to case.
+            EXPECT_EQ("io: Failed to read", readOutcome(file.bytes, io::PVR, "t.pvr").substr(0, 18));
         }
-        lang::Ptr<img::ImageReader> reader = openPvr(file);
-        for (size_t m = 0; m < c.levels.size(); ++m) {
-            const Picture picture = readNext(*reader);
-            EXPECT_EQ(std::max(1, int(c.width) >> m), picture.width);
-            // Every level has a flat colour of its own, so a read that starts a block early or
-            // late gives a wrong pixel.
-            EXPECT_EQ(std::vector<uint32_t>(picture.pixels.size(), c.levels[m].colour), picture.pixels) << "level " << m;
-        }
-        // Nothing is left over or missing: one byte less is a short file.
-        file.pop_back();
-        // The first 18 characters end after "read"; the byte count that follows differs from case
-        // to case.
-        EXPECT_EQ("io: Failed to read", readOutcome(file, io::PVR, "t.pvr").substr(0, 18));
     }
 }
 
